When a failure is shown in the default warning box, the user can only dismiss it. Someone who wants to pass the message on, or search for a path it mentions, has to retype it. Let the user take the whole message to the clipboard from that box. Pressing Enter or Escape should simply dismiss the box, and the title and message should stay as they are.

The constructor gives `reportFailure` a default handler that calls `QMessageBox::warning` with the active window, the title "Pelmora" and the message. That static call shows a box whose one button is OK and offers no explicit way to keep the text. The messages are worth keeping, because the failures reported through the document consist of a headline, a blank line and then the details of what went wrong. The same text also goes to the standard error stream, but a user who starts the program from a desktop probably never sees that stream.

The static function only accepts standard buttons, and none of them means "copy", so I build the `QMessageBox` myself with the same icon, title, text, OK button and parent. I add a push button with the action role, and after `exec` returns I compare `clickedButton()` with it. I considered making the text selectable instead, but selecting several lines by hand is fiddly, and a button is easier to discover. Any button in a `QMessageBox` closes the box. Keeping it open would mean either cutting the button's internal connections or showing the box again in a loop, and both are more fragile than the need justifies. I therefore label the button "Copy and Close", so that the closing is no surprise, and the user still has the full text on the clipboard.

The second button has a side effect I have to handle. With only OK present, Qt treats that button as the answer to both Enter and Escape. Once there are two buttons and neither has a reject role, Escape has no obvious target and the box could ignore it. I set OK explicitly as the default button and as the escape button, so dismissing the box from the keyboard works as before. If the box is closed in some way that records no button, `clickedButton()` is null, which differs from the copy button, so the clipboard is left alone.

Take the message "Failed to save document.\n\nDisk full" as an example. Today the box shows that text with OK, and whatever was on the clipboard stays there. With the new handler the same text appears with OK and "Copy and Close". Pressing OK, Enter or Escape leaves the clipboard untouched, while choosing the other button puts exactly "Failed to save document.\n\nDisk full" on it, blank line included. I copy the message unaltered, because what the user pastes should match what was on screen.

`reportFailure` stays a replaceable `std::function` taking the message, so code that installs its own handler, as tests are meant to do, never reaches the new box. The handler moves into a file-local function because it is now too long to read well inside the constructor. The two new Qt headers cover the clipboard and the button type needed for the comparison. A test should open the default box, click the copy button from a timer and check the clipboard text, then do the same with Escape and check that a previously set clipboard text survives.

@@ -5,15 +5,35 @@
 #include "ui/ShellPrompts.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPushButton>
 
 #include <cstdio>
 
+namespace {
+
+// Shows a failure in a modal warning box over the active window. Besides OK the box
+// has a button that closes it with the whole message put on the clipboard, for the
+// user to pass on or to look up a path from.
+void showFailure(const QString& message) {
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Pelmora"), message, QMessageBox::Ok,
+                    QApplication::activeWindow());
+    const QPushButton* copy =
+        box.addButton(QStringLiteral("&Copy and Close"), QMessageBox::ActionRole);
+    // With two buttons the box has to be told which one Enter and Escape press.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    if (box.clickedButton() == copy)
+        QApplication::clipboard()->setText(message);
+}
+
+} // namespace
+
 CPelmoraDoc::CPelmoraDoc() {
-    reportFailure = [](const QString& message) {
-        QMessageBox::warning(QApplication::activeWindow(), QStringLiteral("Pelmora"), message);
-    };
+    reportFailure = showFailure;
 }
 
 void CPelmoraDoc::newDocument() {
